MakeCtcLayout decides some things about an operand twice. The form of the targets is worked out in one nested branch and then again, from a flag and the input rank, when the target shape is chosen. The shape of log_alpha is validated and then compared with itself, only to reach the type and memory checks. This makes the accepted target forms hard to read and easy to break when one of them changes. Please restructure it so that each form and each shape is settled once. Accepted requests, resulting layouts, exception types, messages and the order of checks must stay as they are.

MakeCtcLayout accepts three pairings of log_probs and targets. A 2-D input goes with [S] targets. A 3-D input goes with either [S] targets, where the labels of the batch are concatenated, or [N, S] targets, one row per batch element. The present code states these three cases side by side only in a comment, and a reader of the statements has to reassemble them from two separate decisions.

The first decision is the branch on `in.size() == 2 || tg.size() == 1`. It joins two cases that have little in common, so it needs an inner test of `tg.size() != 1` that can fail only for a 2-D input. It then sets `target_1d` from `in.size() == 3` to separate the two cases it has just joined. The second decision comes a few statements later, where the ternary on `layout.target_1d || in.size() == 3` picks between `Shape(tg)` and `Shape({1, s})`.

That ternary is also redundant in itself. `target_1d` is set to true only when `in.size() == 3`, so the first operand of the `||` can never change the outcome. The code is correct, but it suggests a dependency that does not exist. Anyone who adds or alters a target form has to keep the branch, the flag and the ternary consistent by hand.

The log_alpha check has the same kind of repetition. Its rank, its first two extents and a last extent of at least 1 are tested explicitly, because the last extent comes from the caller's tensor and cannot be given as an expected value. After that, `CheckCtcOperand` is called with `a`, which is log_alpha's own dims, as the expected shape. The comparison can never fail, and a comment is needed to excuse it. The call is there only for the float type check and the memory check.

For the targets I want one function, `SettleTargets`, with one block per accepted form. Each block sets the target view and returns the label count, and the concatenated form also sets `target_1d`. The function takes the rank of the input, the target dims and the layout, whose `n` is already filled in by then. MakeCtcLayout keeps the returned count as `s`, so the code that follows can go on using that name.

I considered keeping the branch where it is and only simplifying the ternary to `in.size() == 3`. That removes the redundant operand but still leaves the form decided in two places. I also considered a default of `Shape(tg)` that the single-sequence case overwrites, but then the correct value depends on statement order. Separate blocks with early returns are slightly longer, and each case can be read without the others.

For log_alpha, the clean cut is inside `CheckCtcOperand`. It does three things in order: it compares the shape, it compares the type unless that is `kUnknown`, and it calls `CheckFlatMemory`. I move the last two into a file-local `CheckTypeAndMemory`, which `CheckCtcOperand` calls after its shape comparison. The log_alpha code can then call that part directly, since its shape is already settled. Passing an empty expected shape to mean "any" would be an alternative, but it would change the meaning of a function that other code uses.

`CheckCtcOperand` itself has to keep its signature and behaviour. The CTC gradient kernel uses it for log_beta, against the dims of its alpha operand, and for grad, against the dims of its input. Both still get the shape comparison first, then the type, then the memory, with the same texts. Both new functions live in the anonymous namespace, so nothing has to be declared elsewhere.

Take log_probs of [100, 20] with targets of [3]. Today the joined branch is entered, the inner test passes, `target_1d` becomes false because the input has rank 2, `s` is 3, and the ternary falls through to `Shape({1, s})`, which is [1, 3]. With `SettleTargets`, the block for input rank 2 sets [1, 3] and returns 3, and `target_1d` keeps its default of false. Now take log_probs of [100, 4, 20] with targets of [12]. Today the same branch sets `target_1d` to true and the ternary yields [12]. The new code reaches the block for rank-1 targets, which sets the flag, stores [12] and returns 12.

The refusals need the same care, because the split must not send a bad shape to the wrong message. A 2-D input with targets of [1, 3] still fails with the text that targets of one sequence must be [S]. A 3-D input with N equal to 4 and targets of [3, 5] still fails with " targets must be [4, S] or [S], got [3, 5]" after the kernel name. Targets without any dimension match neither rank 1 nor rank 2, so a 3-D input still gives that second message and a 2-D input the first one. No block indexes the dims before their rank is known.

A batch of one is the case most easily confused with a single sequence. Log_probs of [100, 1, 20] with targets of [3] have input rank 3, so `target_1d` is true and the view stays [3] rather than becoming [1, 3]. Both the present code and the new function decide this by the rank and not by N, which is why I pass the rank instead of testing `layout.n == 1`. Empty targets are unremarkable: [0] for one sequence gives the view [1, 0] and a label count of 0, as before.

One small ordering detail moves: `layout.input` is now assigned after the target view instead of just before it. Neither assignment reads the other, and both use sizes that already belong to the caller's shapes, so I expect no visible effect. The targets are still judged before the blank, and log_alpha still has its shape judged before its type and its memory. The opening comment of the file needs to mention the target form, since that is now a named step.

Tests should pin the three accepted pairings by checking `target`, `target_1d` and `width` of the returned layout, along with the batch of one with [S] targets. The refusals worth fixing are [1, S] targets for a 2-D input, a mismatched N, and targets of rank 0 and rank 3, each with its message. For log_alpha, a correctly shaped table of another type should still report that it must have data type `kFloat`, and a correctly shaped float table in a buffer that is too small should still be refused. These checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the operands of a CTC request into one validated set of extents and supplies the small
- * helpers for viewing, checking and pre-filling them. MakeCtcLayout settles the ranks first,
- * because the later steps index the shapes, then derives the working width and finally checks
- * types and buffers. A failed check throws, so a returned layout has passed them all.
+ * helpers for viewing, checking and pre-filling them. MakeCtcLayout settles the ranks and the form
+ * of the targets first, because the later steps index the shapes and need the label count, then
+ * derives the working width and finally checks types and buffers. Each shape is judged once. A
+ * failed check throws, so a returned layout has passed them all.
  */
 #include "mira/platform/cl/kernel/ctc_layout.h"
 
@@ -18,6 +19,48 @@
 namespace cl {
 
 namespace {
+
+// The part of an operand check that follows the shape: the type, unless `type` is kUnknown, and
+// then the memory. For operands whose shape the caller has settled already.
+void CheckTypeAndMemory(const std::string& kernel, const char* role, const TensorOption& option,
+                        const Buffer& buffer, DataType type) {
+  if (type != DataType::kUnknown && option.data_type_ != type) {
+    throw std::runtime_error(MakeMessage(kernel, " ", role, " must have data type ", type,
+                                         ", got ", option.data_type_));
+  }
+  CheckFlatMemory(kernel, {role, option, buffer});
+}
+
+// Settles how the targets are read and returns S, their label count. Expects layout.n to be set.
+// The accepted forms are:
+//   log_probs [T, K], targets [S]: one sequence;
+//   log_probs [T, N, K], targets [S]: the labels of all elements one after another;
+//   log_probs [T, N, K], targets [N, S]: one padded row per element.
+int64_t SettleTargets(const std::string& kernel, size_t input_rank, const std::vector<long>& tg,
+                      CtcLayout& layout) {
+  if (input_rank == 2) {
+    if (tg.size() != 1) {
+      throw std::runtime_error(
+          MakeMessage(kernel, " targets of one sequence must be [S], got ", tg));
+    }
+    // Viewed as a batch of one.
+    layout.target = Shape({1, tg[0]});
+    return tg[0];
+  }
+  if (tg.size() == 1) {
+    // S is the label count of the whole batch here, so the width derived from it covers the
+    // longest single sequence too.
+    layout.target_1d = true;
+    layout.target = Shape(tg);
+    return tg[0];
+  }
+  if (tg.size() != 2 || tg[0] != layout.n) {
+    throw std::runtime_error(
+        MakeMessage(kernel, " targets must be [", layout.n, ", S] or [S], got ", tg));
+  }
+  layout.target = Shape(tg);
+  return tg[1];
+}
 
 void CheckIntegral(const std::string& kernel, const char* role, const TensorOption& option) {
   if (!TypeTraitsHelper::IsIntegral(option.data_type_, false)) {
@@ -49,11 +92,7 @@
     throw std::runtime_error(MakeMessage(kernel, " ", role, " of shape ", option.shape_.dims(),
                                          ", expected ", dims));
   }
-  if (type != DataType::kUnknown && option.data_type_ != type) {
-    throw std::runtime_error(MakeMessage(kernel, " ", role, " must have data type ", type,
-                                         ", got ", option.data_type_));
-  }
-  CheckFlatMemory(kernel, {role, option, buffer});
+  CheckTypeAndMemory(kernel, role, option, buffer, type);
 }
 
 CtcLayout MakeCtcLayout(const std::string& kernel, int32_t blank, const TensorOption& input,
@@ -64,7 +103,6 @@
                         const Buffer& alpha_buffer) {
   CtcLayout layout;
   const std::vector<long>& in = input.shape_.dims();
-  const std::vector<long>& tg = target.shape_.dims();
   if (in.size() != 2 && in.size() != 3) {
     throw std::runtime_error(
         MakeMessage(kernel, " log_probs must be [T, N, C] or [T, C], got ", in));
@@ -76,26 +114,9 @@
   layout.t = in[0];
   layout.n = in.size() == 3 ? in[1] : 1;
   layout.k = in.back();
-  // A 2-D input is one sequence and takes only [S] targets. A 3-D input takes either [S], which
-  // sets target_1d, or [N, S] with a matching N. Past this branch the targets have rank 1 or 2, so
-  // back() below is valid.
-  if (in.size() == 2 || tg.size() == 1) {
-    if (tg.size() != 1) {
-      throw std::runtime_error(
-          MakeMessage(kernel, " targets of one sequence must be [S], got ", tg));
-    }
-    layout.target_1d = in.size() == 3;
-  } else if (tg.size() != 2 || tg[0] != layout.n) {
-    throw std::runtime_error(
-        MakeMessage(kernel, " targets must be [", layout.n, ", S] or [S], got ", tg));
-  }
-  // For concatenated targets this is the label count of the whole batch, so the width derived from
-  // it covers the longest single sequence too.
-  const int64_t s = tg.back();
+  // The rank of the input, not N, tells one sequence from a batch: a batch of one is still a batch.
+  const int64_t s = SettleTargets(kernel, in.size(), target.shape_.dims(), layout);
   layout.input = Shape({layout.t, layout.n, layout.k});
-  // One sequence with [S] targets is viewed as a batch of one, [1, S]; the other cases keep their
-  // own shape.
-  layout.target = layout.target_1d || in.size() == 3 ? Shape(tg) : Shape({1, s});
   // With zero classes every blank is refused, since no index lies below 0 classes.
   if (blank < 0 || blank >= layout.k) {
     throw std::out_of_range(MakeMessage(kernel, " blank ", blank,
@@ -133,9 +154,8 @@
   // Kept apart from `width`: the table's row length comes from the caller's tensor, not from the
   // label count.
   layout.alpha_width = a[2];
-  // The shape is compared with itself here, as it was checked above; the call adds the float type
-  // and the memory check.
-  CheckCtcOperand(kernel, "log_alpha", alpha, alpha_buffer, a, DataType::kFloat);
+  // The shape is settled above, which leaves the float type and the memory.
+  CheckTypeAndMemory(kernel, "log_alpha", alpha, alpha_buffer, DataType::kFloat);
   return layout;
 }
 
